The home screen fixture does not fully isolate its tests. The constructor and the destructor reset different parts of the shared state: the skill book is emptied only on the way out, the fight state is reset only on the way in, and picked-up items are cleared by neither. A failed WriteSave leaves its run time and wave entries registered, and a save folder left over from a killed run is reused with its files. Please make every test start with an empty folder and the same state, and clean up even when a save or the folder's removal fails.

The fixture works on objects that live as long as the test program: GameManager's static states, the skill book, the level manager, the guide manager and the profile. Its job is to give each test a known start and to leave nothing for the next one. The present code falls short in four places, and they share one effect: what a test sees can depend on what ran before it.

The first place is the reset of the managers. The constructor sets gameState and fightState, reads empty level data, sets maxGameLevel to 1 and clears the guide list, but it does not touch the skill book. The destructor calls ResetSkillData and repeats most of the rest, but it leaves out fightState and maxGameLevel. Neither of them clears PickUpItemData, which holds the items a run has picked up until the run is settled and which is saved with the run.

A concrete case is a test that reaches a battle, picks up two items and ends without settling the run. Under the present lines both items are still in PickUpItemData when the next fixture is built, so a save written there can carry them and a settlement there can grant them. With the new lines the list is empty after the first destructor, and it is cleared again by the second constructor. The skill book has the same problem in the other direction: if a different fixture in the same program fills it, the HomeScene constructor accepts it as it is today, whereas the new constructor empties it.

I could add the missing statements to each of the two lists, but two hand-kept lists are how they drifted apart. One function, ResetSharedState, called from both, keeps them equal. It lives in an unnamed namespace because only this fixture needs it. It keeps the destructor's order in the points that matter: the skill book comes first and the profile last, so anything the managers write into the profile while they are being reset is put back as well. The constructor then has to set hasLoadData to true after the call, because RestoreInitialValues returns it to false and saving is refused until it is true.

The second place is WriteSave. It registers two callbacks in the shared profile, then runs ASSERT_TRUE on SaveData, and only after that unregisters them. A failed ASSERT_TRUE returns from the function at once, so both callbacks stay registered. After WriteSave(95.5f, waves) with a save that fails, the profile still has a writer that answers 95.5 for CurrentGameTime2. A later save in the same program can then store a run in progress that nobody asked for, unless something registers over that entry first. The original failure is reported correctly, but further failures can follow in tests that have nothing wrong with them.

I take the result into a local variable, unregister both entries and assert afterwards. A guard object that unregisters in its destructor would also work, but for two calls in one short function it is more machinery than the problem needs. Using EXPECT_TRUE in the old position would change the kind of failure for no benefit. The assertion stays fatal and still checks the same result. Since its expression is now just a variable name, I give it a message that says what failed.

The third place is the folder. Its name consists of the process id and a counter that starts at 1, which keeps apart programs running at the same moment but not programs running one after another. If a test program is killed, no destructor runs and ns_home_4711_1 stays in the temporary folder. When a later program gets process id 4711, create_directories accepts the existing folder without complaint, Prefs::Reload reads the old preferences, and a test that boots without a save can find an old one. Removing the folder before creating it makes the start empty. This must happen before SetDataDir and Reload, and placing it directly ahead of create_directories ensures that.

The fourth place is the cleanup at the end. The destructor calls the overload of remove_all that throws on failure, and a destructor is noexcept by default, so a folder that cannot be removed terminates the whole test program and loses the results of the remaining tests. The overload with an error_code lets me report the problem with ADD_FAILURE, so that one test fails and the others still run. In the constructor I keep the throwing overload: a test that cannot get an empty folder should not go on, and there the exception can propagate normally.

One point still has to be checked. The constructor now touches SkillManager in the first test of a program too, where so far the destructor or the test body was probably the first to create it. The header describes the class as created on first use, and from the second fixture on it exists before the constructor anyway, so I expect no difference in behaviour. Members are destroyed after the destructor body, so the app outlives the reset as it does now.

A test for this should run two fixtures in one program. The first leaves a changed fightState, a skill record and a picked-up item behind, and the second checks for Normal, an empty book and an empty list. The WriteSave path can be pinned with Files::FailNextWriteBeforeRenameForTesting: expect the fatal failure, save again, and check that Stored does not return the run time from the failed call. The existing tests need no change, because the fixture's functions keep their signatures and a successful save writes the same content as before.

@@ -9,6 +9,8 @@
 #include "tests/game/home/HomeScene.h"
 
 #include <unistd.h>
+
+#include <system_error>
 
 #include "app/GameComponents.h"
 #include "engine/core/GameObject.h"
@@ -29,24 +31,44 @@
 #include "game/meta/GuideManager.h"
 #include "tests/game/foundation/ui/SettleScreens.h"
 
+namespace {
+
+// Puts back the state that the whole process shares and that a home screen test can change. The
+// fixture calls this before and after every test: before, as another fixture of the program may
+// have left something behind, and after, so that this one does not.
+void ResetSharedState() {
+    SkillManager::Instance().ResetSkillData();
+    GameManager::gameState = GameState::Idle;
+    GameManager::fightState = FightState::Normal;
+    GameLevelManager& levels = GameLevelManager::Instance();
+    levels.ReadGameLevelData("");
+    levels.maxGameLevel = 1;
+    // A run that was never settled still holds what it picked up.
+    levels.PickUpItemData.clear();
+    GuideManager::Instance().guideData.ItemDataList.clear();
+    // Last, so that nothing the managers do above stays in the profile.
+    PlayerInfo::Instance().RestoreInitialValues();
+}
+
+}  // namespace
+
 HomeScene::HomeScene() {
     // The process id separates test programs running side by side, the counter the fixtures within
     // one program.
     static int counter = 0;
     dataDir = std::filesystem::temp_directory_path() /
               ("ns_home_" + std::to_string(getpid()) + "_" + std::to_string(++counter));
+    // Process ids come round again: a program that was killed may have left a folder of this name,
+    // and its save and preferences must not become this test's.
+    std::filesystem::remove_all(dataDir);
     std::filesystem::create_directories(dataDir);
     // The folder is switched before the preferences are reloaded and before anything is saved.
     eng::Files::SetDataDir(dataDir);
     eng::Prefs::Reload();
     eng::Clock::SetCurrent(&clock);
-    profile.RestoreInitialValues();
+    ResetSharedState();
+    // After the reset, which clears it: WriteSave is refused without it.
     profile.hasLoadData = true;
-    GameManager::gameState = GameState::Idle;
-    GameManager::fightState = FightState::Normal;
-    GameLevelManager::Instance().ReadGameLevelData("");
-    GameLevelManager::Instance().maxGameLevel = 1;
-    GuideManager::Instance().guideData.ItemDataList.clear();
     RegisterGameComponents();
     eng::SortingLayers::Set({"Default", "Map", "Item", "Monster", "Player", "Effect", "Tips"});
 }
@@ -54,12 +76,12 @@
 // Members are destroyed after this body, so the app and the clock still exist while the shared
 // state is put back.
 HomeScene::~HomeScene() {
-    SkillManager::Instance().ResetSkillData();
-    GameManager::gameState = GameState::Idle;
-    GameLevelManager::Instance().ReadGameLevelData("");
-    GuideManager::Instance().guideData.ItemDataList.clear();
-    profile.RestoreInitialValues();
-    std::filesystem::remove_all(dataDir);
+    ResetSharedState();
+    // An exception leaving a destructor would end the whole program, so a folder that cannot be
+    // removed fails this test only.
+    std::error_code error;
+    std::filesystem::remove_all(dataDir, error);
+    if (error) ADD_FAILURE() << "cannot remove " << dataDir.string() << ": " << error.message();
 }
 
 void HomeScene::WriteSave(float runTime, std::string_view waves) {
@@ -68,9 +90,12 @@
     profile.RegisterEntry(Key::CurrentGameTime2, [runTime] { return std::to_string(runTime); });
     // The callback owns a copy of the text, as a view could outlast what it points to.
     profile.RegisterEntry(Key::MonsterData, [text = std::string(waves)] { return text; });
-    ASSERT_TRUE(profile.SaveData());
+    // Checked only after the entries are gone: a failed assertion returns at once, and the entries
+    // would stay in the shared profile and get into the saves of later tests.
+    const bool saved = profile.SaveData();
     profile.UnregisterEntry(Key::CurrentGameTime2);
     profile.UnregisterEntry(Key::MonsterData);
+    ASSERT_TRUE(saved) << "the earlier session's save was refused or could not be written";
 }
 
 void HomeScene::Boot() {
